The JPEG round-trip test for CImage saves one picture size, 322 x 242. Both sides are even and each row has two bytes of padding. CImage accepts other sizes, and 4:2:0 chroma treats odd sides differently at the right and bottom edges, so a mistake in row stepping or edge handling could pass unnoticed. The round trip should also cover rows with zero, one and three padding bytes, including pictures whose width and height are both odd, stored bottom-up and top-down. The existing 322 x 242 checks must stay as strict as they are, and a failure should say which picture it concerns.

The round-trip test fills a CImage with a known pattern, saves it, reads it back through ffmpeg and compares the two. It does so for a bottom-up and a top-down picture, but both come from the same constants, kWidth = 322 and kHeight = 242. A row holds 966 bytes of pixels and two bytes of padding, so the pitch is -968 or 968. No other geometry reaches the encoder in this test.

That leaves a gap, because padding depends on the width. A row of 3 * width bytes is rounded up to a multiple of 4, so the padding can be 0, 1, 2 or 3 bytes, and only 2 is exercised. Code that always skipped two bytes after a row would pass today. The comment at the top even speaks of an odd row length, although 966 is even, so that description needs correcting too.

The second gap is chroma. CImage documents its JPEG output as 4:2:0, where one chroma sample covers two columns and two rows. With 322 x 242 each sample has a full block of pixels. With an odd side, the last column or row has no partner, and the encoder must fill the block somehow. Nothing in the round trip checks that such a picture keeps its size and content.

I want the geometry to be an argument of the round trip instead of a pair of constants. A small Picture struct holds the width, the height, the padding and the lowest acceptable PSNR. The body of the present test becomes a CheckRoundTrip function that takes a Picture, and Expected takes one too, since its gradients and its blue corner depend on the sides. The constants then have no remaining purpose and go away.

I considered a value-parameterized test instead. It would work, but it would change the name of the existing test for anyone who filters on it, and it adds machinery for four cases. A plain function keeps BottomUpPictureWithPaddedRowsReadsBackUpright under its present name. It also means that an ASSERT that fails for one picture returns from the function only, so the next call still runs.

Padding is stated in each case rather than computed in the helper. If the helper rounded up by itself, it would repeat the arithmetic that it is meant to check. With a literal, a width of 321 gives 963 pixel bytes plus 1, so the expected pitch is -964 bottom-up and 964 top-down. For 323 it is 969 plus 3, hence 972, and for 320 it is 960 with nothing added. The 322 case still expects 968 in both signs.

The poisoning has to follow the padding as well. Today the code writes 0xAB and 0xCD at fixed offsets after the pixels. For a 320-wide picture those two bytes would land in the neighbouring row or, for the last row in memory, past the end of it. I copy the first padding bytes of a three-byte kPoison array instead. That writes the same two bytes for 322, all three for 323 and none for 320, where a zero-length memcpy at the end of a row is harmless.

The pattern barely changes between sizes. At (160, 121), the 322 x 242 picture expects blue 109 and green 115, and Expected gives exactly that after the change when it receives those sides. For 321 x 243 the same point expects blue 109 and green 114. The blue block starts at column 290 and row 210 in the first picture, and at column 289 and row 211 in the second.

That odd start matters for fidelity. Columns 288 and 289 share a chroma sample, yet one is background and the other pure blue, so the decoded colour along that border is a mixture. The same happens in rows 210 and 211. Roughly 128 pixels are affected, and an error of about 100 in their blue channel alone adds around 5.5 to the mean squared error over 234009 samples. A PSNR of 35 dB corresponds to a mean squared error of about 20.6, so this is a substantial share of the allowance, and it comes from the format rather than from a defect.

For that reason, the odd pictures get a bound of 30 dB, while 322 x 242 keeps 35 dB. The 320 x 240 picture also uses 35 dB, because its blue block starts at column 288 and row 208 and lines up with the chroma grid. The lower bound is still useful: rows that drift by even one byte mix up the colour channels across the picture, and that should push the PSNR far below 30 dB. I have not measured these values, so the margin is an estimate and should be confirmed by running the test.

The remaining checks carry over with the sides taken from the Picture. The ffprobe expectation is built from the width and height, so it reads mjpeg,321,243,yuvj420p for the first odd case and is unchanged for 322 x 242. The decoded size, the red top-left corner and the blue bottom-right corner are checked for every picture, in both storage orders. I make both sides odd in the same picture, so that the right edge, the bottom edge and their shared corner are all covered.

With several pictures going through one function, a failing line number no longer identifies the input. A SCOPED_TRACE with the width and the signed stored height solves this, because the sign also tells bottom-up from top-down. CImage itself needs no change: its header already promises rows padded to 4 bytes and accepts any side from 1 to 32768, so these cases only hold it to its documented behaviour.

@@ -1,5 +1,6 @@
-// CImage saved as JPEG and read back by ffmpeg: size, orientation and fidelity of a picture
-// with an odd row length whose padding bytes are poisoned; failures leave no file behind.
+// CImage saved as JPEG and read back by ffmpeg: size, orientation and fidelity of pictures
+// with even and odd sides and rows padded by 0 to 3 bytes, the padding being poisoned;
+// failures leave no file behind.
 
 #include "platform/image/image.h"
 
@@ -24,36 +25,48 @@
 using test_files::ReadFile;
 using test_files::TempFolder;
 
-constexpr int kWidth = 322;  // 966 bytes a row: two bytes of padding
-constexpr int kHeight = 242;
+// One picture for the round trip.
+struct Picture {
+  int width;
+  int height;
+  int padding;      // bytes after the 3 * width bytes of a row, up to a multiple of 4
+  double min_psnr;  // the lowest fidelity accepted, in dB
+};
 
-// The pixel at (x, y), y counted from the top: a smooth pattern, a red block in the top-left
-// corner and a blue one in the bottom-right corner.
-void Expected(int x, int y, uint8_t bgr[3]) {
-  bgr[0] = static_cast<uint8_t>(60 + 100 * x / kWidth);
-  bgr[1] = static_cast<uint8_t>(40 + 150 * y / kHeight);
+// Written to the padding of each row, as many bytes as there are: never part of the picture.
+constexpr uint8_t kPoison[3] = {0xAB, 0xCD, 0xEF};
+
+// The pixel of `picture` at (x, y), y counted from the top: a smooth pattern, a red block in
+// the top-left corner and a blue one in the bottom-right corner.
+void Expected(const Picture& picture, int x, int y, uint8_t bgr[3]) {
+  bgr[0] = static_cast<uint8_t>(60 + 100 * x / picture.width);
+  bgr[1] = static_cast<uint8_t>(40 + 150 * y / picture.height);
   bgr[2] = static_cast<uint8_t>(128 + 60 * std::sin(x * 0.03 + y * 0.02));
   if (x < 32 && y < 32) {
     bgr[0] = 0, bgr[1] = 0, bgr[2] = 255;
   }
-  if (x >= kWidth - 32 && y >= kHeight - 32) {
+  if (x >= picture.width - 32 && y >= picture.height - 32) {
     bgr[0] = 255, bgr[1] = 0, bgr[2] = 0;
   }
 }
 
-TEST(ImageSave, BottomUpPictureWithPaddedRowsReadsBackUpright) {
-  for (const int height : {kHeight, -kHeight}) {  // bottom-up, then top-down
+// Saves `picture` and compares what ffmpeg reads back with what was drawn.
+void CheckRoundTrip(const Picture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  const int stride = 3 * width + picture.padding;
+  for (const int stored_height : {height, -height}) {  // bottom-up, then top-down
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(stored_height));
     TempFolder folder("image-test");
     CImage image;
-    ASSERT_TRUE(image.Create(kWidth, height, 24));
+    ASSERT_TRUE(image.Create(width, stored_height, 24));
     auto* top = static_cast<uint8_t*>(image.GetBits());
     const int pitch = image.GetPitch();
-    EXPECT_EQ(pitch, height > 0 ? -968 : 968);
-    for (int y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(pitch, stored_height > 0 ? -stride : stride);
+    for (int y = 0; y < height; ++y) {
       uint8_t* row = top + static_cast<ptrdiff_t>(pitch) * y;
-      for (int x = 0; x < kWidth; ++x) Expected(x, y, row + 3 * x);
-      row[3 * kWidth] = 0xAB;  // poisoned padding: never part of the picture
-      row[3 * kWidth + 1] = 0xCD;
+      for (int x = 0; x < width; ++x) Expected(picture, x, y, row + 3 * x);
+      std::memcpy(row + 3 * width, kPoison, static_cast<size_t>(picture.padding));
     }
     const std::string path = (folder.path() / "Shot.JPG").string();
     ASSERT_EQ(image.Save(path.c_str()), S_OK);
@@ -61,30 +74,45 @@
     EXPECT_EQ(Capture("ffprobe -v error -show_entries stream=codec_name,width,height,pix_fmt "
                       "-of csv=p=0 '" +
                       path + "'"),
-              "mjpeg,322,242,yuvj420p\n");
+              "mjpeg," + std::to_string(width) + "," + std::to_string(height) + ",yuvj420p\n");
     const std::string decoded =
         Capture("ffmpeg -v error -nostdin -i '" + path + "' -f rawvideo -pix_fmt bgr24 -");
-    ASSERT_EQ(decoded.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(width) * height * 3);
     double squared = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         uint8_t want[3];
-        Expected(x, y, want);
+        Expected(picture, x, y, want);
         for (int c = 0; c < 3; ++c) {
-          const double d = static_cast<uint8_t>(decoded[(y * kWidth + x) * 3 + c]) - want[c];
+          const double d = static_cast<uint8_t>(decoded[(y * width + x) * 3 + c]) - want[c];
           squared += d * d;
         }
       }
     }
-    const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (3.0 * kWidth * kHeight)));
-    EXPECT_GE(psnr, 35.0);
+    const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (3.0 * width * height)));
+    EXPECT_GE(psnr, picture.min_psnr);
     // Orientation: the red corner is the top-left one.
     const auto at = [&](int x, int y, int c) {
-      return static_cast<uint8_t>(decoded[(y * kWidth + x) * 3 + c]);
+      return static_cast<uint8_t>(decoded[(y * width + x) * 3 + c]);
     };
     EXPECT_GT(at(10, 10, 2), 200);
-    EXPECT_GT(at(kWidth - 10, kHeight - 10, 0), 200);
+    EXPECT_GT(at(width - 10, height - 10, 0), 200);
   }
+}
+
+TEST(ImageSave, BottomUpPictureWithPaddedRowsReadsBackUpright) {
+  CheckRoundTrip({322, 242, 2, 35.0});  // 966 bytes a row
+}
+
+TEST(ImageSave, PictureWithoutRowPaddingReadsBackUpright) {
+  CheckRoundTrip({320, 240, 0, 35.0});  // 960 bytes a row
+}
+
+TEST(ImageSave, PicturesWithOddSidesReadBackUpright) {
+  // The blue block starts at an odd column and row here, so chroma samples straddle its border
+  // and mix its colour with the background: the fidelity bound is lower.
+  CheckRoundTrip({321, 243, 1, 30.0});  // 963 bytes a row
+  CheckRoundTrip({323, 241, 3, 30.0});  // 969 bytes a row
 }
 
 TEST(ImageSave, FailureLeavesNoFileAndKeepsAnExistingOne) {
